Forgetting one device's backup password throws away the derived keys of every device. `forget_password` clears the whole memo because the memo cannot tell devices apart. Another encrypted device then repeats a derivation that takes seconds of CPU the next time a folder without cached keys is opened, although its password and keybag are unchanged.

Forgetting a device should drop the keys derived for that device and leave alone those derived only for others. Keys derived through `derive_keys_once`, which is told no device, should still go whenever any device is forgotten. Opening and unlocking should otherwise give the same results and failure texts.

The memo behind `derived_keys_memo()` is a map from `derivation_key` to a `KeysPtr`. The map key is a digest of the keybag and the password, so it says nothing about whose backup the keys open. When `forget_password` runs, it has a `udid` but nothing in the memo to compare it with. It therefore calls `memo.keys.clear()`, and its own comment gives the reason: the memo cannot tell devices apart, so all of it goes.

Clearing everything is safe but expensive for the other devices. The memo exists because a derivation takes seconds of CPU, and it pays off when a folder has no cached keys of its own but shares a keybag and password with one that was opened before. A second folder of the same device is the natural case. After another device is forgotten, that saving is gone for everybody.

Take two encrypted devices, `dev-a` and `dev-b`, each unlocked once, so the memo holds two entries. Today `forget_password(app, "dev-a")` leaves zero entries. If I then open a snapshot of `dev-b` that has the same keybag but no cached keys, the remembered password goes through a full derivation again. With the devices recorded, the same call removes the entry naming `dev-a` and keeps the one naming `dev-b`, so the snapshot gets its keys from the memo.

The cause is missing information, so the fix is to record it. Each memo entry becomes a small struct with the keys and a set of udids. It has to be a set and not a single string, because equal keybag and password pairs share one entry by design, and two devices can legitimately arrive at the same one, for instance when a backup folder is copied under another id.

I considered recording the folder and matching the udid against its path, which is what `forget_password` already does for `keys_by_folder`. For the memo I prefer the udid itself. `open_device`, `cached_keys` and `unlock_backup` all have it at hand, and a path only contains it as long as the folder layout puts it there. Passing the device explicitly avoids resting on that layout.

`derive_keys_once` is the awkward case. It is called with a folder and a password and has no device, and its signature has to stay because other files may call it. I keep it as a thin wrapper around `derive_for_device` that passes an empty udid. An empty string in the set means that the caller named no device, and `forget_derived_for` treats such an entry as possibly belonging to whichever device is being forgotten. Those keys therefore go on every `forget_password`, exactly as they do now.

The same caution applies to shared entries. If an entry names both `dev-a` and `dev-b`, forgetting `dev-a` removes it completely instead of just striking one udid from the set. The keys were derived for `dev-a` too, and the existing rule is that they must not stay in memory once its encryption is off. `dev-b` then pays for one more derivation, which is the right way round for a rare case.

A memo hit must also record the device. If `dev-b` finds an entry that `dev-a` filed and only the first finder were recorded, forgetting `dev-b` would miss it. So the lookup in `derive_for_device` inserts the udid before returning the keys, under the same lock. The hold on the mutex stays short, and the derivation itself still happens outside it.

Filing needs similar care. Two threads can miss the memo for the same key and both derive. At present the second one overwrites the first with `memo.keys[key] = keys`. If I kept that and assigned a fresh entry, the first thread's device would be lost. Instead the keys already filed stay, the second udid is added to the set, and the second caller receives the filed object. Equal inputs derive equal keys, so it gets the same key material, only through a shared pointer that the memo also holds. This also means that `forget_derived`, which compares pointers, finds the entry for either caller.

The device now has to reach every derivation, and here the two lookups get in the way. `open_device` and `cached_keys` follow the same steps: try the cached keys, drop them if they fail, derive from the remembered password, open the folder to prove the keys, then store them or forget them. One does this inline and the other through `keys_from_password`. Threading a udid through both copies would leave two places that must agree on attribution, so I put the sequence into one function, `open_with_known_keys`.

That function returns both the keys and the opened backup, since `open_device` wants the backup and `cached_keys` wants the keys. Nothing is opened more often than before. When it has no result, `open_device` still falls back to `OpenBackup::open_with_keys(*dir, nullptr)` and `cached_keys` still returns a null pointer, so a wrong remembered password produces the same outcome as today. The derivation still runs on the blocking pool and the opening on the calling thread.

`unlock_backup` keeps its own path, because it must report why a derivation or an opening failed, while the shared lookup swallows those reasons. It only needs to name the device. It takes `id->udid` and not the raw `udid` argument, because that argument may be a snapshot id with a timestamp. An entry filed under the whole snapshot id would never match the plain udid given to `forget_password`.

I leave the `keys_by_folder` step in `forget_password` alone. It matches the udid anywhere in the folder text, which can occasionally catch another device's folder. With the memo intact, such a loss now costs a lookup instead of a derivation, provided the password is still remembered. The comment on `forget_password` or `derive_keys_once` in the header probably needs checking in case it promises that the whole memo is emptied.

Tests can observe all this through pointer identity. After unlocking two devices with different keybags and forgetting the first, `cached_keys` for another folder of the second, with the same keybag, should return the same pointer as before. A folder passed straight to `derive_keys_once` should yield a new object after any device is forgotten, provided the test still holds the old pointer so that its address cannot be reused. A third test should reach one entry from two devices, forget either of them, and check that the entry is gone. Unlocking by a snapshot id and then forgetting the plain udid is worth a test as well.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <openssl/sha.h>
 
@@ -51,23 +52,42 @@
 }
 
 void forget_derived(const KeysPtr& keys);
+Result<KeysPtr> derive_for_device(const fs::path& dir, const std::string& udid,
+                                  const std::string& password);
 
 // A derivation takes seconds of CPU: it runs on the blocking pool, whichever thread asks.
 Result<KeysPtr> derive_on_blocking_pool(app::App& app, const fs::path& dir,
-                                        const std::string& password) {
-  return app::run_blocking(app.blocking(), [&dir, &password] { return derive_keys_once(dir, password); });
-}
-
-// Keys derived from a password, opened once against the folder to prove them; none on any
-// failure.
-KeysPtr keys_from_password(app::App& app, const fs::path& dir, const std::string& password) {
-  auto keys = derive_on_blocking_pool(app, dir, password);
-  if (!keys) return nullptr;
-  if (!OpenBackup::open_with_keys(dir, *keys)) {
+                                        const std::string& udid, const std::string& password) {
+  return app::run_blocking(app.blocking(),
+                           [&] { return derive_for_device(dir, udid, password); });
+}
+
+// A backup folder opened with keys known for it, and those keys.
+struct KeyedBackup {
+  KeysPtr keys;
+  OpenBackup opened;
+};
+
+// `dir` opened with its cached keys, else with keys derived from the remembered password of its
+// device, which are cached once they have opened it; none when neither opens it.
+std::optional<KeyedBackup> open_with_known_keys(app::App& app, const fs::path& dir,
+                                                const std::string& udid) {
+  if (KeysPtr cached = copy_cached(app, dir)) {
+    if (auto opened = OpenBackup::open_with_keys(dir, cached))
+      return KeyedBackup{cached, std::move(opened).value()};
+    drop_keys(app, dir);
+  }
+  auto password = remembered_password(app, udid);
+  if (!password) return std::nullopt;
+  auto keys = derive_on_blocking_pool(app, dir, udid, *password);
+  if (!keys) return std::nullopt;
+  auto opened = OpenBackup::open_with_keys(dir, *keys);
+  if (!opened) {
     forget_derived(*keys);
-    return nullptr;
-  }
-  return *keys;
+    return std::nullopt;
+  }
+  store_keys(app, dir, *keys);
+  return KeyedBackup{*keys, std::move(opened).value()};
 }
 
 // A digest of the keybag and the password: equal inputs derive equal keys. The keybag's length
@@ -83,11 +103,16 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
-// The process-wide memo of derived keys, by derivation_key. Its mutex is held for one map
-// operation only, never while keys are derived.
+// The process-wide memo of derived keys, by derivation_key. Each entry names the devices its keys
+// were derived for, so that one device can be forgotten without the others. The mutex is held for
+// one lookup or update only, never while keys are derived.
 struct DerivedKeysMemo {
+  struct Entry {
+    KeysPtr keys;
+    std::set<std::string> udids;  // holds "" when a caller named no device
+  };
   std::mutex mutex;
-  std::map<std::string, KeysPtr> keys;
+  std::map<std::string, Entry> entries;
 };
 
 DerivedKeysMemo& derived_keys_memo() {
@@ -104,17 +129,29 @@
 void forget_derived(const KeysPtr& keys) {
   auto& memo = derived_keys_memo();
   std::lock_guard lock(memo.mutex);
-  std::erase_if(memo.keys, [&](const auto& entry) { return entry.second == keys; });
+  std::erase_if(memo.entries, [&](const auto& entry) { return entry.second.keys == keys; });
+}
+
+// Keys derived for a backup whose encryption is now off must not stay in memory, even when
+// another device shares them. Keys derived for no named device may be this one's, so they go
+// too; keys derived only for other devices stay.
+void forget_derived_for(const std::string& udid) {
+  auto& memo = derived_keys_memo();
+  std::lock_guard lock(memo.mutex);
+  std::erase_if(memo.entries, [&](const auto& entry) {
+    const auto& udids = entry.second.udids;
+    return udids.contains(udid) || udids.contains(std::string());
+  });
 }
 
 void delete_work_dir_of(const fs::path& folder) {
   if (auto work = reader::work_dir_for(folder)) reader::delete_work_dir(*work);
 }
 
-}  // namespace
-
-Result<std::shared_ptr<const UnlockedKeys>> derive_keys_once(const fs::path& dir,
-                                                             const std::string& password) {
+// The keys of the backup in `dir`, from the memo or derived now; either way the memo's entry
+// names `udid` afterwards (empty when the caller knows no device).
+Result<KeysPtr> derive_for_device(const fs::path& dir, const std::string& udid,
+                                  const std::string& password) {
   // One read of Manifest.plist both names the memo entry and feeds the derivation, so a file
   // replaced in between cannot file one keybag's keys under another's name.
   auto keybag = read_keybag(dir);
@@ -124,15 +161,30 @@
   auto& memo = derived_keys_memo();
   {
     std::lock_guard lock(memo.mutex);
-    if (auto it = memo.keys.find(key); it != memo.keys.end()) return it->second;
+    if (auto it = memo.entries.find(key); it != memo.entries.end()) {
+      it->second.udids.insert(udid);
+      return it->second.keys;
+    }
   }
   auto derived = derive_keys_from_keybag(*keybag, password);
   OPENSSL_cleanse(keybag->data(), keybag->size());
   if (!derived) return fail(derived.error());
   auto keys = std::make_shared<const UnlockedKeys>(std::move(derived).value());
   std::lock_guard lock(memo.mutex);
-  memo.keys[key] = keys;
-  return keys;
+  // Another thread may have filed the same derivation meanwhile: its keys stay, and the entry
+  // names the devices of both.
+  auto& entry = memo.entries[key];
+  if (!entry.keys) entry.keys = std::move(keys);
+  entry.udids.insert(udid);
+  return entry.keys;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const UnlockedKeys>> derive_keys_once(const fs::path& dir,
+                                                             const std::string& password) {
+  // No device is known here, so these keys are forgotten together with any device.
+  return derive_for_device(dir, std::string(), password);
 }
 
 Result<OpenBackup> open_device(app::App& app, const std::string& id) {
@@ -143,34 +195,13 @@
                                const std::string& id) {
   auto dir = device_backup_dir(settings, id);
   if (!dir) return fail(dir.error());
-  if (KeysPtr cached = copy_cached(app, *dir)) {
-    auto opened = OpenBackup::open_with_keys(*dir, cached);
-    if (opened) return opened;
-    drop_keys(app, *dir);
-  }
-  if (auto password = remembered_password(app, udid_of(id))) {
-    if (auto keys = derive_on_blocking_pool(app, *dir, *password)) {
-      auto opened = OpenBackup::open_with_keys(*dir, *keys);
-      if (opened) {
-        store_keys(app, *dir, *keys);
-        return opened;
-      }
-      forget_derived(*keys);
-    }
-  }
+  if (auto known = open_with_known_keys(app, *dir, udid_of(id))) return std::move(known->opened);
   return OpenBackup::open_with_keys(*dir, nullptr);
 }
 
 KeysPtr cached_keys(app::App& app, const fs::path& dir, const std::string& udid) {
-  if (KeysPtr cached = copy_cached(app, dir)) {
-    if (OpenBackup::open_with_keys(dir, cached)) return cached;
-    drop_keys(app, dir);
-  }
-  auto password = remembered_password(app, udid);
-  if (!password) return nullptr;
-  KeysPtr keys = keys_from_password(app, dir, *password);
-  if (keys) store_keys(app, dir, keys);
-  return keys;
+  auto known = open_with_known_keys(app, dir, udid);
+  return known ? known->keys : nullptr;
 }
 
 void remember_password(app::App& app, const std::string& udid, const std::string& password) {
@@ -189,13 +220,7 @@
       return util::from_utf8_lossy(entry.first).find(udid) != std::string::npos;
     });
   }
-  {
-    // Keys derived for a backup whose encryption is now off must not stay in memory either; the
-    // memo cannot tell devices apart, so all of it goes (it only saves derivations).
-    auto& memo = derived_keys_memo();
-    std::lock_guard lock(memo.mutex);
-    memo.keys.clear();
-  }
+  forget_derived_for(udid);
   auto root = settings::default_root(app);
   if (!root) return;
   std::vector<fs::path> folders{*root / udid};
@@ -222,8 +247,10 @@
   if (!dir) return fail(dir.error());
   auto id = archive::parse_backup_id(udid);
   if (!id) return fail(id.error());
-  auto keys = app::run_blocking(app.blocking(), [dir = *dir, password]() -> Result<KeysPtr> {
-    auto derived = derive_keys_once(dir, password);
+  // The parsed udid, not the id: a snapshot's keys are forgotten with its device.
+  auto keys = app::run_blocking(app.blocking(), [dir = *dir, device = id->udid,
+                                                 password]() -> Result<KeysPtr> {
+    auto derived = derive_for_device(dir, device, password);
     if (!derived) return fail(derived.error());
     auto opened = OpenBackup::open_with_keys(dir, *derived);
     if (!opened) {
